Tighten the report tests so that a successful report is held to the checks it was asked for. Today the group report is judged by its summary line alone, and its workbook is not opened. The numbered, linked and piped reports are each judged by one overview cell. A report that let a second check slip in, or lost a search, could pass.

For the whole list, a group, a number, a keyword with its seller, a link and standard output, the tests should confirm the overview rows, the searches and the chart sheets, with none left over.

The report tests already read the finished file through ReadWorkbook and Cell, so the means to judge a workbook are there. What varies is how much each test asks of it. The group case runs a report for 女装, then looks for "1 checks, 2 searches" in group.err and stops. That text is what the program says about its work, not what it wrote, and the workbook at path is not read before the next run.

The numbered case has the opposite gap. It reads the workbook but asks only whether A2 of Overview is 丁字裤. Suppose the selection put check 2 first and still appended 连衣裙. A2 would hold 丁字裤, A3 would hold 连衣裙, and the present line would pass. The comment speaks of check 2 alone in the report, yet the assertion does not establish that it is alone.

The keyword and seller case is better, because it also requires A3 of Overview to be undefined. It still says nothing about Searches or the chart sheets. The link case looks at A2 only, and the standard output case looks at A3 only, although both are reports of the whole list. A workbook that lost its searches on either route would pass as long as that one cell survived.

I want one statement of what a right workbook is for a given list of keywords, and I want the successful reports to use it. A helper next to Cell, called ExpectChecks, can take the parsed book and the expected keywords in order. The alternative is to add two or three cell assertions to each test, but this is how the present unevenness arises: each place picks its own cells. Comparing the complete sheets array in every case is also possible, but it would repeat the fixed sheet names where the question is only which checks are present.

For the overview, the helper walks the keywords from row 2, because row 1 is the header. Each row must hold its keyword in column A, rank 7 in column E and change 0 in column F. The fixture gives both checks the same answer twice, so these numbers hold whichever check is chosen. The change is worth asking for in a narrowed report, since it needs the earlier search as well as the latest one. The row after the last keyword must have no value in column A.

For Searches, every check has two searches, so n keywords fill rows 2 to 2n + 1. I can use column G, the pages read, which the whole-list test already expects to be 2 in G5. For one keyword, G2 and G3 must be 2 and G4 undefined. For two keywords, G2 to G5 must be 2 and G6 undefined. If the group report wrote both checks but announced one, the present summary check would accept it, while the new check would fail on A3 of Overview and again on G4 of Searches.

The chart sheets are named after the keywords. For each of the two fixture keywords, the helper can compare whether sheets contains it with whether the expected list contains it. This catches a missing chart and a chart that should not be there with the same comparison. It leaves the order of the sheets alone, because a report of one check has only one chart sheet to place.

The group and numbered reports are written to the same path as the whole-list report before them. This makes the row after the end more valuable: a writer that kept rows from the earlier workbook would leave a value there. The group workbook must therefore be read before the numbered run replaces it. I also want D2 of the group report to be 女装, since the group is what selected the check, and of the narrowed reports only that case has this value to confirm.

No existing check may become weaker. Where a single-cell assertion goes away, the helper must ask for the same cell: A2 for the numbered, keyword and link cases, A3 for standard output, and the undefined A3 for the keyword case. The whole-list assertions stay, including the undefined A6, because they also state things the helper does not. The summary check for the group stays too, since it covers the message a user reads.

Failures inside a shared helper are reported at the helper's own line, which would hide which report was wrong when one test makes several. SCOPED_TRACE with the expected keywords solves this, because it adds those keywords to each failure. If the reading script fails, Cell yields undefined values and the helper fails as well, so an unreadable workbook cannot pass for an empty one. The helper needs no further include: QJsonArray, QStringList and the GoogleTest macros are already in use here.

@@ -41,6 +41,32 @@
 // and no crash, which the tests use to show that a row is not there.
 QJsonValue Cell(const QJsonObject &book, const QString &sheet, const QString &cell) {
     return book[u"worksheets"_s][sheet][u"cells"_s][cell][1];
+}
+
+// The workbook holds the checks of these keywords, in this order, and no other. The fixture below
+// answers every search alike, so each check stands at 7 with a change of 0, whichever are chosen.
+void ExpectChecks(const QJsonObject &book, const QStringList &keywords) {
+    // Names the report that was wrong, for a test that makes several.
+    SCOPED_TRACE("a workbook of " + keywords.join(u' ').toStdString());
+    int row = 2;
+    for (const QString &keyword : keywords) {
+        EXPECT_EQ(Cell(book, u"Overview"_s, u"A%1"_s.arg(row)), keyword);
+        EXPECT_EQ(Cell(book, u"Overview"_s, u"E%1"_s.arg(row)), 7) << keyword.toStdString();
+        EXPECT_EQ(Cell(book, u"Overview"_s, u"F%1"_s.arg(row)), 0) << keyword.toStdString();
+        ++row;
+    }
+    EXPECT_TRUE(Cell(book, u"Overview"_s, u"A%1"_s.arg(row)).isUndefined()) << "a check too many";
+
+    // Two searches to a check, below the header.
+    const int end = 2 + 2 * static_cast<int>(keywords.size());
+    for (int search = 2; search < end; ++search)
+        EXPECT_EQ(Cell(book, u"Searches"_s, u"G%1"_s.arg(search)), 2) << "pages read, row " << search;
+    EXPECT_TRUE(Cell(book, u"Searches"_s, u"G%1"_s.arg(end)).isUndefined()) << "a search too many";
+
+    // A chart sheet for each check that was asked for, and none for one that was not.
+    const QJsonArray sheets = book[u"sheets"_s].toArray();
+    for (const QString &keyword : {u"连衣裙"_s, u"丁字裤"_s})
+        EXPECT_EQ(sheets.contains(keyword), keywords.contains(keyword)) << keyword.toStdString();
 }
 
 // Two checks in the list, one of them in a group, each searched twice by the program against the loopback
@@ -83,15 +109,21 @@
     // and A6 must be empty.
     EXPECT_EQ(Cell(book, u"Searches"_s, u"G5"_s), 2) << "pages read";
     EXPECT_TRUE(Cell(book, u"Searches"_s, u"A6"_s).isUndefined());
+    ExpectChecks(book, {u"连衣裙"_s, u"丁字裤"_s});
 
     // A group, and checks by their numbers: the other one only.
     const CliRun group = cli.run({u"report"_s, u"--group"_s, u"女装"_s, u"-o"_s, path});
     ASSERT_EQ(group.status, 0) << group.err.toStdString();
     EXPECT_TRUE(group.err.contains(u"1 checks, 2 searches"_s)) << group.err.toStdString();
+    // Written over the workbook of the whole list, of which no row may remain. Read now, before the
+    // next report takes its place.
+    const QJsonObject grouped = ReadWorkbook(path);
+    ExpectChecks(grouped, {u"连衣裙"_s});
+    EXPECT_EQ(Cell(grouped, u"Overview"_s, u"D2"_s), u"女装"_s);
     // With check 2 alone in the report, it moves up to row 2 of the overview.
     const CliRun numbered = cli.run({u"report"_s, u"-o"_s, path, u"2"_s});
     ASSERT_EQ(numbered.status, 0) << numbered.err.toStdString();
-    EXPECT_EQ(Cell(ReadWorkbook(path), u"Overview"_s, u"A2"_s), u"丁字裤"_s);
+    ExpectChecks(ReadWorkbook(path), {u"丁字裤"_s});
 }
 
 TEST_F(ReportCommandTest, ACheckOfAKeywordAndSellerNeedNotBeListed) {
@@ -100,8 +132,7 @@
     const CliRun run = cli.run({u"report"_s, u"--output"_s, path, u"--seller"_s, u"小店A"_s, u"丁字裤"_s});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject book = ReadWorkbook(path);
-    EXPECT_EQ(Cell(book, u"Overview"_s, u"A2"_s), u"丁字裤"_s);
-    EXPECT_TRUE(Cell(book, u"Overview"_s, u"A3"_s).isUndefined());
+    ExpectChecks(book, {u"丁字裤"_s});
 }
 
 struct BadReport {
@@ -150,7 +181,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_EQ(cli.run({u"report"_s, u"-o"_s, link}).status, 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(Cell(ReadWorkbook(real), u"Overview"_s, u"A2"_s), u"连衣裙"_s);
+    ExpectChecks(ReadWorkbook(real), {u"连衣裙"_s, u"丁字裤"_s});
 
     const CliRun piped = cli.run({u"report"_s, u"-o"_s, u"-"_s});
     ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
@@ -161,7 +192,7 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(piped.out);
     copy.close();
-    EXPECT_EQ(Cell(ReadWorkbook(copy.fileName()), u"Overview"_s, u"A3"_s), u"丁字裤"_s);
+    ExpectChecks(ReadWorkbook(copy.fileName()), {u"连衣裙"_s, u"丁字裤"_s});
 
     // script(1) gives the program a terminal.
     QProcess script;
